The console does not take part in job control. When the process is stopped and continued, whether by SIGTSTP or by SIGSTOP, nothing here notices that the shell has used the terminal meanwhile, so key modes and screen can stay wrong until something else forces a repaint. On SIGTSTP the shell should get a usable terminal before the process stops. After either kind of stop, continuing should bring back the key modes and the whole screen. A SIGTSTP that was ignored at start stays ignored, a pending request to end wins over a stop, and a stop while a child has the terminal takes effect at once.

The console knows three signal flags today: g_break_signal, g_resized and g_end_signal. signal_pending() is the disjunction of these three, and wait_readable() blocks SIGINT, SIGWINCH and the end signals around its check of them. SIGTSTP and SIGCONT appear in neither place, and restore_signals() puts back only the interrupt, window-size and end handlers. As far as this class is concerned, the process is never stopped.

Stopping matters because the shell takes the terminal over in between. It sets its own line modes, prints a prompt and may switch keypad mode off. Since we install nothing for SIGTSTP, curses probably installs a handler of its own, which leaves and re-enters the terminal and redraws what curses believes is on the screen. But curses draws none of our cells, so its idea of the screen is probably empty, while our display still assumes that the terminal shows what was last sent.

Take a SIGSTOP followed by SIGCONT during a wait for a key. Under the present code g_resized is 0 and repaint_requested_ is false after the continue, so redraw_due() returns false and no update() is triggered. Even an update() made for another reason finds g_resized at 0 and skips apply_new_size(). The shell's prompt stays in the middle of our screen, and the terminal keeps whatever modes the shell left.

The remedy already exists in resume(), which handles the return from a child. It calls reset_prog_mode(), switches keypad mode on again at once and sets g_resized to 1, and its comment says that the whole screen is drawn again either way. A stopped process needs the same treatment. I therefore move these steps into retake_terminal(), which both resume() and the SIGCONT path call, so there is one definition of taking the terminal back.

SIGTSTP and SIGCONT need different handling because only the first gives a warning. For SIGTSTP the handler sets g_stop_signal, and the real stop happens at a safe point: stop_process() calls suspend(), raises the signal and calls resume(). SIGSTOP cannot be caught, so there is no chance to hand the terminal over beforehand. There g_continued, set by the SIGCONT handler, is the only evidence, and retake_terminal() repairs the state afterwards. I do not send that case through suspend() and resume(), because curses never left program mode and a detour through endwin() would gain nothing.

Doing the work inside the SIGTSTP handler would be the obvious alternative, and I reject it. The handler could interrupt the building or sending of an output buffer, and neither curses nor std::string is safe to use there. The handlers in this code only set flags, and the two new ones keep to that. The safe point is the start of update(), because redraw_due() already leads the waiting code there for resizes and repaints. Once redraw_due() and signal_pending() both include job_control_pending(), the callers need no further branches.

The order inside update() matters. obey_job_control() has to run before the test of g_resized, because retake_terminal() sets that flag to 1. The same call then goes through apply_new_size(), whose purpose also fits here: the window may have changed size while the process was stopped. With a SIGSTOP and SIGCONT the new sequence is g_continued 1, then 0, with g_resized 1, then 0 again as apply_new_size() runs, and the screen is drawn in that same update().

For a SIGTSTP during a wait, g_stop_signal becomes 1 and ends the wait. update() clears it, suspend() hands over the terminal, and std::raise(SIGTSTP) stops the process. On continuing, the SIGCONT handler sets g_continued to 1, and resume() clears it through retake_terminal(). If the process was continued in the background, reset_prog_mode() probably stops it again with SIGTTOU until it is in the foreground. Because g_continued is cleared before that call, the second SIGCONT sets it again and obey_job_control() takes the terminal back once more.

I raise SIGTSTP with its default action rather than SIGSTOP. In an orphaned process group, for example when a terminal window runs the program directly without a shell, the system discards a default SIGTSTP because nobody could continue the process. SIGSTOP would freeze it there for good. With SIGTSTP the worst outcome in that situation is that the terminal is given back and taken again immediately.

While a child has the terminal, a handler that only sets a flag would be harmful. If the child shares our process group and the user types Ctrl-Z, the child stops while we presumably sit waiting for it, and the shell never sees the whole job stop. So suspend() ends with catch_stop(false), which restores the default action, and resume() starts with catch_stop(true). This is also what makes the raise in stop_process() effective, with no separate switching of handlers there.

Some signals can arrive together. If an end was already requested, obey_job_control() drops the stop, because the clean-up should not wait for somebody to continue the process. The SIGCONT handler clears g_stop_signal as well, which mirrors the way the kernel discards pending stop signals on a continue. Without that, a stop cancelled before the next safe point would still be carried out later, with nobody left to continue the process.

resume() also clears g_break_signal, on the grounds that a Ctrl-C typed while the child ran was meant for the child. That reason does not hold for a stop, since no child is involved. stop_process() therefore copies a set g_break_signal into break_requested_ before it calls resume(), so a SIGINT that arrived before or during the stop still leads to the quit question.

The disposition found at start deserves the same care as the end signals get: one that was set to be ignored stays ignored. install_signals() records the old SIGTSTP action and catch_stop() returns early unless it was SIG_DFL. SIGCONT gets our handler in any case, because a process continues whatever its action is. Its handler uses SA_RESTART, like the end signals, so that file work in progress is not cut short, while the poll in the wait is interrupted all the same. restore_signals() puts both old actions back.

A test should run the console on a pseudo-terminal in a child process under job control. It should send SIGTSTP, see the process reported as stopped with the terminal out of raw mode, then continue it and check that every cell is sent again and that the next key is read. A second case does the same with SIGSTOP. Further cases worth pinning down are a SIGTSTP ignored before opening, a SIGINT sent while the process is stopped, and a stop during suspend(), which must take effect without waiting for resume().

@@ -5,8 +5,11 @@
 // the terminal at most once a millisecond (InputThrottle); waits for a key always read it.
 // Signal handlers only set flags: Ctrl-C and SIGINT ask for the quit question, SIGTERM, SIGHUP
 // and SIGQUIT (and the terminal going away) ask the program to end, and the program acts on both
-// at its safe points, so an end runs the same clean-up as the quit question. The terminal is given
-// back on destruction, at exit and on an uncaught exception.
+// at its safe points, so an end runs the same clean-up as the quit question. SIGTSTP is obeyed at
+// those points too: the terminal is given back, the process stops, and once it is continued it
+// takes the terminal again and draws the whole screen. After a SIGSTOP, which cannot be caught,
+// SIGCONT asks for the same taking back. The terminal is also given back on destruction, at exit
+// and on an uncaught exception.
 #include "platform/terminal_console.h"
 
 #define NCURSES_WIDECHAR 1
@@ -70,7 +73,20 @@
 void note_hangup() {
     if (g_end_signal == 0) g_end_signal = SIGHUP;
 }
-bool signal_pending() { return g_break_signal || g_resized || g_end_signal; }
+
+// Job control. SIGTSTP only asks for the stop, so that the terminal can be given back first.
+// SIGCONT tells that the process was stopped (a SIGSTOP gives no warning) and that the shell may
+// have used the terminal meanwhile; it also cancels a stop that has not been obeyed yet.
+volatile std::sig_atomic_t g_stop_signal = 0;
+volatile std::sig_atomic_t g_continued = 0;
+
+void on_stop_signal(int) { g_stop_signal = 1; }
+void on_continue(int) {
+    g_stop_signal = 0;
+    g_continued = 1;
+}
+bool job_control_pending() { return g_stop_signal || g_continued; }
+bool signal_pending() { return g_break_signal || g_resized || g_end_signal || job_control_pending(); }
 
 bool valid_string(const char* s) { return s != nullptr && s != reinterpret_cast<char*>(-1) && *s; }
 
@@ -523,7 +539,17 @@
     // 1: a key is waiting; 0: none; -1: none will be looked for now (an end or break request
     // comes first).
     int input_state() const;
-    bool redraw_due() const { return g_resized || repaint_requested_; }
+    // update() has work that comes before the keys: a new size, a repaint, a stop or a continue.
+    bool redraw_due() const { return g_resized || repaint_requested_ || job_control_pending(); }
+
+    // Acts on a stop that was asked for and on a continue that was noticed.
+    void obey_job_control();
+    // Gives the terminal back, stops the process and, once it is continued, takes it again.
+    void stop_process();
+    // SIGTSTP sets our flag (ours), or has its default action while the terminal is given away.
+    void catch_stop(bool ours);
+    // Our terminal modes again after someone else had the terminal; the whole screen is due.
+    void retake_terminal();
 
     RealClock own_clock_;
     const Clock* clock_;
@@ -544,7 +570,7 @@
 
     TerminalScreen display_;
 
-    struct sigaction old_int_{}, old_winch_{};
+    struct sigaction old_int_{}, old_winch_{}, old_stop_{}, old_cont_{};
     struct sigaction old_end_[std::size(kEndSignals)]{};
 };
 
@@ -633,11 +659,20 @@
         sigaction(kEndSignals[i], nullptr, &old_end_[i]);
         if (old_end_[i].sa_handler == SIG_DFL) sigaction(kEndSignals[i], &sa, nullptr);
     }
+    // Job control: a handler of curses' own would bring back its empty screen, not our cells.
+    g_stop_signal = 0;
+    g_continued = 0;
+    sa.sa_handler = on_continue;
+    sigaction(SIGCONT, &sa, &old_cont_);
+    sigaction(SIGTSTP, nullptr, &old_stop_);
+    catch_stop(true);
 }
 
 void TerminalConsole::restore_signals() {
     sigaction(SIGINT, &old_int_, nullptr);
     sigaction(SIGWINCH, &old_winch_, nullptr);
+    sigaction(SIGTSTP, &old_stop_, nullptr);
+    sigaction(SIGCONT, &old_cont_, nullptr);
     for (size_t i = 0; i < std::size(kEndSignals); ++i) sigaction(kEndSignals[i], &old_end_[i], nullptr);
 }
 
@@ -678,8 +713,49 @@
     repaint_requested_ = true;
 }
 
+void TerminalConsole::catch_stop(bool ours) {
+    if (old_stop_.sa_handler != SIG_DFL) return;  // set to be ignored: it stays ignored
+    struct sigaction sa {};
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sa.sa_handler = ours ? on_stop_signal : SIG_DFL;
+    sigaction(SIGTSTP, &sa, nullptr);
+}
+
+void TerminalConsole::retake_terminal() {
+    // Cleared first: a process continued in the background is stopped again by the next call, and
+    // the continue after that has to count.
+    g_continued = 0;
+    reset_prog_mode();
+    // Keypad mode again at once, not only once a key has been read: the keys typed next are
+    // sent in its forms.
+    keypad(input_, TRUE);
+    // The window may have changed size meanwhile; the whole screen is drawn again either way.
+    g_resized = 1;
+}
+
+void TerminalConsole::stop_process() {
+    suspend();
+    // SIGTSTP has its default action now. Not SIGSTOP: where nobody could continue the process
+    // (an orphaned process group) the system drops a SIGTSTP, and the program simply goes on.
+    std::raise(SIGTSTP);
+    // No child was running, so an interrupt that came before or during the stop is for us.
+    if (g_break_signal) break_requested_ = true;
+    resume();
+}
+
+void TerminalConsole::obey_job_control() {
+    if (g_stop_signal) {
+        g_stop_signal = 0;
+        // A program that was asked to end does so, rather than stop halfway there.
+        if (!g_end_signal) stop_process();
+    }
+    if (g_continued) retake_terminal();
+}
+
 void TerminalConsole::update() {
     if (!screen_ || suspended_) return;
+    obey_job_control();  // before the size is looked at: it may ask for the whole screen
     if (g_resized) {
         g_resized = 0;
         apply_new_size();
@@ -704,6 +780,8 @@
     sigemptyset(&block);
     sigaddset(&block, SIGINT);
     sigaddset(&block, SIGWINCH);
+    sigaddset(&block, SIGTSTP);
+    sigaddset(&block, SIGCONT);
     for (int sig : kEndSignals) sigaddset(&block, sig);
     sigprocmask(SIG_BLOCK, &block, &old);
     if (signal_pending()) {
@@ -844,21 +922,18 @@
     endwin();
     display_.invalidate();  // drawn whole once the terminal is back
     suspended_ = true;
+    catch_stop(false);  // a Ctrl-Z that stops the child's process group stops us with it, at once
 }
 
 void TerminalConsole::resume() {
     if (!screen_ || !suspended_) return;
-    reset_prog_mode();
-    // Keypad mode again at once, not only once a key has been read: the keys typed next are
-    // sent in its forms.
-    keypad(input_, TRUE);
+    catch_stop(true);
+    retake_terminal();
     suspended_ = false;
     // Curses takes the terminal back (alternate screen, keypad mode) at the next update.
     curses_pending_ = true;
     // A Ctrl-C typed while the child ran was meant for the child.
     g_break_signal = 0;
-    // The window may have changed size meanwhile; the whole screen is drawn again either way.
-    g_resized = 1;
 }
 
 void restore_open_console() {
